The tests of the requests' decisions hand each freshly made request a single event, so nothing there follows a request from its first transmission to its end. A request that behaves differently after a refusal, an acknowledgement or a frame meant for another request would pass unnoticed. Please cover such exchanges for all five request kinds: the request keeps running until the step that should end it, a refusal puts the same frame on the link again, and the timer is armed once. The transmission checks, made today for a write and a read alone, should also cover every kind.

The test `FollowsTheRequestsTable` makes a request, attaches a `RecordingLink`, delivers the one `Step` of its case and compares the decision and the bytes on the link. It never calls `transmit`, as its comment says. That is a good way to pin single answers, but on the worker a request is transmitted first and then meets several events in a row, and a single step says nothing about the second and third answer.

The transmission tests come closer, but they are narrow. `ArmsTheRequestTimerOnceAndSendsTheFrame` uses only `make('W')`, and `APortThatRefusesTheFrameFailsTheRequestAtOnce` uses only `make('R')`. The first delivers two refusals after `transmit`, yet it never goes on to a reply. The target config write, the target config read and the reset are not transmitted in either test.

What I want is a table of whole exchanges. Each case names a request letter, the steps that reach the request after its transmission, the decision of the last step and, for the requests that hand bytes back, the output at the end. The rule for the earlier steps is the same in each case: the request must still be running. The test can therefore assert that rule itself, and the table does not need a decision for each step.

The bytes on the link also follow a fixed rule, so I do not want a resend flag on each step. A step that is an acknowledgement with code 1 adds one more copy of the request's own frame, and any other step adds nothing. The test keeps the expected bytes alongside and compares them after each step. A resend that comes too early or too late therefore fails at the step where it happens, and not only in a total at the end.

I considered giving `DecisionCase` a vector of steps instead of its single `Step`. That would touch each existing row and blur what those rows are good at, which is one event with one answer. A second table next to the first leaves the single-step cases as they are, and a failing name then tells me whether a single answer or a sequence went wrong.

Both tests have to deliver steps, and the `switch` that does so sits inside the body of `FollowsTheRequestsTable`. Copying it would leave two places to keep in step, so I move it into a small function, `deliver`, placed after `kTimeout`. It passes the same arguments as now: target 0, the step's bus, and the body with its size. The function returns the result of `onTimeout` after the `switch`, so there is no path without a return value.

With `deliver` in place, `ReadCopy` can use it as well. Its call passes type 3, target 0, bus 1 and the body of the case today, and `deliver(request, reply(3, 1, c.body))` passes exactly those values. The target config read test keeps its direct call for the real reply, because that call uses target 6, which `deliver` does not offer.

One example is a write that is refused twice, then acknowledged, then answered with status 0. With the present lines, the write test stops after the two refusals, having seen one arming and a written size of three frames. In the new table the steps are `ack(1)`, `ack(1)`, `ack(0)` and `reply(2, 1, {0x00})`. The link must hold two copies of the frame after the first refusal and three after the second. It must still hold three after the acknowledgement and the reply, and the last decision must be `kSucceeded`.

The second example is a read that meets a write reply first. That frame has type 2 and carries the value 9 four times from index 3, and the read reply that follows carries only 1 and 2. Today `ReadCopy` delivers one type 3 frame to a new request, so it cannot tell whether an ignored frame leaves its values behind. The new case expects `kSucceeded` and the output {1, 2, 0, 0}. If the values of the write reply had been kept, the output would be {1, 2, 9, 9}.

The timer needs its own check. The header comment on `onAck` says that a refused request goes out again under the timer of its first transmission, so after a whole exchange `arms` must be 1 and `armedMs` must be 1000. I can sharpen the single-step test in the same sense. Since no `transmit` runs there, `arms` must be 0 for each of its cases, including those that resend.

An exchange has to end on its last step and not before. I start with the result of `transmit` as the current decision and assert, ahead of each step, that it is `kRunning`. If a request ends too soon, the assertion stops the test with a message that says so, and the remaining steps do not reach a request that the worker would already have dropped. This also covers a transmission that fails unexpectedly.

For the output I compare the whole run from `output()` with the length `outputCount()`, but only in cases that give expected bytes. The header does not say what a write or a reset reports there, and I do not want to pin something that is not promised. In the target config read test I can add one firm step: a type 9 frame arrives before the reply, the request keeps running, and the count stays 0.

Turning the two transmission tests into parameterised ones means that both should change together, so that `TEST` and `TEST_P` are not mixed under one suite name. The refusal test also gains a check that nothing was written. The base class declares `transmit`, and none of the request classes overrides it, so the same expectations fit all five. `Seq_WriteTgtCfg` does override `onAck`. It probably leaves code 1 to the base class, and that is the one assumption I still have to check against its implementation.

None of this should need a change in the requests themselves. Apart from the link, the members in the header are the frame, its length and the output, plus the count of a read, so nothing there remembers an earlier event in a way that would alter a decision. The new cases are combinations of steps whose single answers are already settled, and they guard that property if someone later adds a retry limit or other state to a request.

@@ -1,4 +1,5 @@
-// The requests' decisions for every frame, acknowledgement and expiry that reaches them.
+// The requests' decisions for every frame, acknowledgement and expiry that reaches them, first
+// one event at a time and then in whole exchanges.
 
 #include "TestSupport.h"
 
@@ -6,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
 }
 
 const Step kTimeout{Step::Timeout, 0, 0, {}};
+
+// Hands the step to the request as the worker would and gives back the request's decision.
+int32_t deliver(Imp::Sequencer& request, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Frame:
+        return request.onFrame(step.type, 0, step.bus, step.body.data(), static_cast<int>(step.body.size()));
+    case Step::Ack:
+        return request.onAck(step.type);
+    case Step::Timeout:
+        break;
+    }
+    return request.onTimeout();
+}
 
 // `resent` says whether the request wrote its own frame to the link again in answer to the step.
 struct DecisionCase {
@@ -112,26 +129,16 @@
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
-// No `transmit` runs here, so any bytes on the link can only come from a resend.
+// No `transmit` runs here, so any bytes on the link can only come from a resend, and nothing may
+// arm the timer.
 TEST_P(Decision, FollowsTheRequestsTable)
 {
     const DecisionCase& c = GetParam();
     RecordingLink link;
     auto request = make(c.request);
     request->attach(&link);
-    int32_t decision = 0;
-    switch (c.step.kind) {
-    case Step::Frame:
-        decision = request->onFrame(c.step.type, 0, c.step.bus, c.step.body.data(), static_cast<int>(c.step.body.size()));
-        break;
-    case Step::Ack:
-        decision = request->onAck(c.step.type);
-        break;
-    case Step::Timeout:
-        decision = request->onTimeout();
-        break;
-    }
-    EXPECT_EQ(decision, c.decision);
+    EXPECT_EQ(deliver(*request, c.step), c.decision);
+    EXPECT_EQ(link.arms, 0);
     // A resend writes exactly the request's own frame bytes, so a refused request goes out again
     // unchanged.
     EXPECT_EQ(link.written, c.resent ? frameOf(*request) : Bytes());
@@ -140,10 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Requests, Decision, ::testing::ValuesIn(kDecisions),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
-TEST(Transmit, ArmsTheRequestTimerOnceAndSendsTheFrame)
+// The parameter is the request's letter, as `make` takes it.
+class Transmit : public ::testing::TestWithParam<char> {};
+
+TEST_P(Transmit, ArmsTheRequestTimerOnceAndSendsTheFrame)
 {
     RecordingLink link;
-    auto request = make('W');
+    auto request = make(GetParam());
     request->attach(&link);
     // One transmit arms the link's timer with 1000 ms and writes the frame once.
     EXPECT_EQ(request->transmit(), Imp::kRunning);
@@ -156,17 +166,94 @@
     EXPECT_EQ(link.written.size(), 3 * frameOf(*request).size());
 }
 
-TEST(Transmit, APortThatRefusesTheFrameFailsTheRequestAtOnce)
+TEST_P(Transmit, APortThatRefusesTheFrameFailsTheRequestAtOnce)
 {
     RecordingLink link;
     // `writeFrame` now returns false, so the first transmit fails the request immediately. The
     // request then stays failed even when a later refusal asks for a resend.
     link.refuse = true;
-    auto request = make('R');
+    auto request = make(GetParam());
     request->attach(&link);
     EXPECT_EQ(request->transmit(), Imp::kFailed);
     EXPECT_EQ(request->onAck(1), Imp::kFailed);
-}
+    EXPECT_EQ(link.written, Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Transmit, ::testing::Values('W', 'R', 'C', 'G', 'Z'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+// A whole exchange: everything that reaches one request after its first transmission.
+struct ExchangeCase {
+    const char* name;
+    char request;  // as in DecisionCase
+    std::vector<Step> steps;
+    int32_t decision;  // of the last step; all earlier ones leave the request running
+    Bytes output;      // what the request hands back at the end; empty when that is not checked
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Refusals, acknowledgements and frames meant for other requests come first; none of them may
+// change how the request answers the step that ends it.
+const ExchangeCase kExchanges[] = {
+    {"write_answered", 'W', {ack(0), reply(2, 1, {0x00})}, Imp::kSucceeded, {}},
+    {"write_refused_twice", 'W', {ack(1), ack(1), ack(0), reply(2, 1, {0x00})}, Imp::kSucceeded, {}},
+    {"write_bad_status_after_other_frames", 'W',
+     {reply(4, 0, {0x00}), reply(3, 1, {0x00, 0, 0}), reply(2, 1, {0x05})}, Imp::kFailed, {}},
+    {"write_refused_then_timeout", 'W', {ack(1), kTimeout}, Imp::kFailed, {}},
+
+    {"read_refused_once", 'R', {ack(1), ack(0), reply(3, 1, {0x00, 0xEE, 0xEE, 1, 2, 3, 4})},
+     Imp::kSucceeded, {1, 2, 3, 4}},
+    {"read_takes_no_values_from_write_reply", 'R',
+     {reply(2, 1, {0x00, 0xEE, 0xEE, 9, 9, 9, 9}), reply(3, 1, {0x00, 0xEE, 0xEE, 1, 2})},
+     Imp::kSucceeded, {1, 2, 0, 0}},
+    {"read_bad_status_after_refusal", 'R', {ack(1), reply(3, 1, {0x02, 0xEE, 0xEE, 9, 8, 7, 6})},
+     Imp::kFailed, {9, 8, 7, 6}},
+    {"read_acknowledged_then_timeout", 'R', {ack(0), kTimeout}, Imp::kFailed, {}},
+
+    {"config_write_refused_once", 'C', {ack(1), ack(0)}, Imp::kSucceeded, {}},
+    {"config_write_after_frame_and_other_code", 'C', {reply(7, 0, {0x04}), ack(2), ack(0)}, Imp::kSucceeded, {}},
+    {"config_write_refused_then_timeout", 'C', {ack(1), kTimeout}, Imp::kFailed, {}},
+
+    {"config_read_refused_once", 'G', {ack(1), ack(0), reply(7, 0, {0x43})}, Imp::kSucceeded, {0x43}},
+    {"config_read_after_reset_reply", 'G', {reply(9, 0, {0x00}), reply(7, 0, {0x43})}, Imp::kSucceeded, {0x43}},
+    {"config_read_refused_then_timeout", 'G', {ack(1), kTimeout}, Imp::kFailed, {}},
+
+    {"reset_refused_once", 'Z', {ack(1), ack(0), reply(9, 0, {})}, Imp::kSucceeded, {}},
+    {"reset_config_reply_then_timeout", 'Z', {reply(7, 0, {0x00}), kTimeout}, Imp::kFailed, {}},
+};
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(Exchange, RunsUntilItsLastStepUnderOneTimer)
+{
+    const ExchangeCase& c = GetParam();
+    RecordingLink link;
+    auto request = make(c.request);
+    request->attach(&link);
+    int32_t decision = request->transmit();
+    const Bytes once = frameOf(*request);
+    Bytes expected = once;
+    for (const Step& step : c.steps) {
+        ASSERT_EQ(decision, Imp::kRunning) << "the request ended before its last step";
+        decision = deliver(*request, step);
+        // Only a refusal puts bytes on the link: the same frame once more.
+        if (step.kind == Step::Ack && step.type == 1)
+            expected = expected + once;
+        EXPECT_EQ(link.written, expected);
+    }
+    EXPECT_EQ(decision, c.decision);
+    EXPECT_EQ(link.arms, 1);
+    EXPECT_EQ(link.armedMs, 1000);
+    if (!c.output.empty())
+        EXPECT_EQ(Bytes(request->output(), request->output() + request->outputCount()), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Exchange, ::testing::ValuesIn(kExchanges),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
 struct CopyCase {
     const char* name;
@@ -198,7 +285,7 @@
 {
     const CopyCase& c = GetParam();
     Imp::Seq_Read request(kI2c, 0, 0x10, 4);
-    EXPECT_EQ(request.onFrame(3, 0, 1, c.body.data(), static_cast<int>(c.body.size())), c.decision);
+    EXPECT_EQ(deliver(request, reply(3, 1, c.body)), c.decision);
     ASSERT_EQ(request.outputCount(), 4);
     EXPECT_EQ(Bytes(request.output(), request.output() + 4), c.output);
     // Even with six values in the body, nothing lands past the requested count of 4.
@@ -213,6 +300,9 @@
     Imp::Seq_ReadTgtCfg request(6);
     // Before any reply there is nothing to hand back, so the count is 0; one type-7 reply makes it
     // 1.
+    EXPECT_EQ(request.outputCount(), 0);
+    // A frame of another type is no reply, so there is still nothing to hand back.
+    EXPECT_EQ(deliver(request, reply(9, 0, {0x00})), Imp::kRunning);
     EXPECT_EQ(request.outputCount(), 0);
     const uint8_t body[] = {0x43};
     request.onFrame(7, 6, 0, body, 1);
